mergeMayChange should return true whenever merging may join something, yet two neighbours whose geometry has different kinds are always reported as unjoinable. A flat face stored as an extrusion or B-spline next to a plane at the same height is missed, and so is a straight B-spline edge continuing a line. The Boolean then skips the merge and leaves the redundant edge or vertex in the part. Such neighbours should count as mergeable when their geometry coincides. A curved free-form face or edge that plainly leaves its plane, cylinder, line or circle neighbour should still not trigger a merge.

mergeMayChange is the gate in front of the merge: the Boolean code asks it with the target and the algorithm's result, and merges only if the answer is true. Its contract is one-sided. False promises that nothing would merge, while true means only that something may. A wrong true costs time, but a wrong false leaves redundant topology in the part, so any doubt has to be resolved towards true.

Both sameSurface and sameCurve break that promise at the same point. After building the two adaptors they compare GetType(), and any difference returns false at once. That treats the kind of representation as if it were the shape. GetType() says how a surface is stored, and the same plane can be stored as a plane, as the extrusion of a straight curve, or as a flat B-spline patch. The same holds for a straight B-spline and a line.

Take a plane at z = 10 and a neighbouring face whose surface is a straight B-spline extruded along Y, also at z = 10. The adaptors report GeomAbs_Plane and GeomAbs_SurfaceOfExtrusion, the types differ, and sameSurface returns false today although the two faces are coplanar. If no other pair matches, the whole query answers false and the merge is skipped. With the new logic, points taken on the extruded face all have distance 0 from the plane, so the pair is accepted.

The simplest repair would be to return true for any two different kinds. It is safe, but it gives away much of what this check is for: a box edge rounded by a B-spline blend would trigger a full merge on each cut that creates it. The opposite extreme, recognising the exact analytic form of each free-form surface, needs far more code and its own tolerances. I want something between the two that can never be wrong in the harmful direction.

Sampling fits that need. If a free-form patch lies on a plane, then every point of the patch lies on it within tolerance, so a single point that misses proves the patch is different and false is justified. If all the sampled points hit, the patch may still wander off between them, but then the answer is true and the price is one unnecessary merge. The number of samples therefore affects only how often the merge runs for nothing. Five per parameter direction gives 25 points on a face and 5 on an edge, which is cheap, and the loop stops at the first miss.

Before sampling I need to know which side can serve as the reference. Plane, cylinder, cone, sphere and torus are elementary surfaces, and two different kinds among them are never the same surface, so a plane against a cylinder keeps answering false. If exactly one side is elementary, the other is sampled against it. If neither is, for example a B-spline next to an extrusion, there is no simple reference, and I answer true. The default case already treats two like surfaces of a kind it does not compare in detail that way, so this extends an existing rule.

For the distance to the elementary surface, ElSLib offers the same pair of calls for all five kinds: Parameters gives the parameters of a point and Value turns them back into a point. A point on the surface comes back to itself, so the gap between the two points can be compared with kLinear. That lets one small template serve the plane, cylinder, cone, sphere and torus without five separate formulas. I keep kLinear at 1e-6 because it is deliberately looser than the merge's own linear tolerance, and the same reasoning applies to sampled points.

The sampled region should be the part of the surface the face uses, not the whole surface, because an extrusion can be unbounded. BRepTools::UVBounds gives that rectangle from the face. One consequence is that, on a face with a notch or a hole, some samples fall outside the trimmed area. If the surface bends away only there, the pair is rejected. I accept this, since the two surfaces really do differ in that case, and the merge most likely compares surfaces and not trimmed regions.

Edges follow the same pattern. BRep_Tool::Curve already hands sameCurve the parameter range of each edge, so the free-form edge can be sampled over its own range. gp_Lin and gp_Circ both provide Distance to a point, which makes the line and circle checks direct. The conics are line, circle, ellipse, hyperbola and parabola, and two different kinds among them still answer false. I do not add a detailed test for an ellipse, hyperbola or parabola against a free-form curve; such a pair now answers true, as two ellipses already do through the default case.

As an edge example, take a line along the X axis and a B-spline edge running straight from (10, 0, 0) to (20, 0, 0). Today the kinds differ and the answer is false. With sampling, all five points have distance 0 from the line and the answer is true. If the B-spline instead bows 0.5 away from the axis at its middle parameter, the third sample is 0.5 off, far above 1e-6, and the answer remains false.

The order of the two shapes must not matter. Either the first or the second argument can be the elementary one, so the call has to pick the matching adaptor together with the face or range it samples; mixing up the second face with the first surface would give meaningless parameters. Pairs of the same kind do not reach any of this and keep their present comparisons, and a shared handle is still accepted before the kinds are looked at.

What callers notice is that some queries that answered false now answer true, and the Boolean then runs the merge. For coincident neighbours that is the aim. For two different free-form kinds, or a free-form curve next to an ellipse, it may be a merge that changes nothing, which the contract allows.

Tests should pin a new extruded flat face beside a coplanar plane, in both argument roles, and a B-spline patch that reproduces part of a cylinder beside that cylinder, all expecting true. They should also hold a visibly curved B-spline face beside a plane to false when nothing else in the result matches, because that case separates this approach from simply accepting every mixed pair. For edges, the straight and the bowed B-spline beside a line cover the two outcomes, provided that their shared vertex joins only those two edges.

@@ -2,11 +2,14 @@
  * Compares a result shape with its target and reports whether two neighbours could be joined. It
  * maps the target's faces and edges, then walks the result twice: face pairs across each shared
  * edge, then edge pairs at each vertex. The first pair that sameSurface or sameCurve accepts ends
- * the search with true, so a full walk happens only when nothing matches.
+ * the search with true, so a full walk happens only when nothing matches. Geometry of different
+ * kinds can still coincide (a flat B-spline on a plane), so such pairs are compared by points.
  */
 #include "kernel/src/body/MergeNeed.h"
 
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <ElSLib.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <Geom_Curve.hxx>
@@ -18,9 +21,13 @@
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 
 namespace noxk {
 
@@ -30,12 +37,54 @@
 // that every pair the merge could join is let through.
 constexpr double kLinear = 1e-6;
 constexpr double kAngular = 1e-6;
+
+// Points taken per parameter direction when two kinds differ. One miss proves the geometry
+// different; too few points can only let a needless merge through.
+constexpr int kSamples = 5;
 
 // IsParallel also accepts opposite directions, so axes along +Z and -Z match. The second location
 // may lie anywhere along the first axis, since its distance is taken to the endless line.
 bool sameAxis(const gp_Ax1& a, const gp_Ax1& b) {
   return a.Direction().IsParallel(b.Direction(), kAngular) &&
          gp_Lin(a).Distance(b.Location()) < kLinear;
+}
+
+bool isElementary(GeomAbs_SurfaceType t) {
+  return t == GeomAbs_Plane || t == GeomAbs_Cylinder || t == GeomAbs_Cone ||
+         t == GeomAbs_Sphere || t == GeomAbs_Torus;
+}
+
+// A point on the surface comes back to itself from its own parameters.
+template <class Surf>
+bool onElementary(const Surf& s, const gp_Pnt& p) {
+  double u, v;
+  ElSLib::Parameters(s, p, u, v);
+  return ElSLib::Value(u, v, s).Distance(p) < kLinear;
+}
+
+bool liesOn(const GeomAdaptor_Surface& s, const gp_Pnt& p) {
+  switch (s.GetType()) {
+    case GeomAbs_Plane: return onElementary(s.Plane(), p);
+    case GeomAbs_Cylinder: return onElementary(s.Cylinder(), p);
+    case GeomAbs_Cone: return onElementary(s.Cone(), p);
+    case GeomAbs_Sphere: return onElementary(s.Sphere(), p);
+    case GeomAbs_Torus: return onElementary(s.Torus(), p);
+    default: return true;
+  }
+}
+
+// Samples the free-form surface over the parameter rectangle of its face.
+bool sampledOn(const GeomAdaptor_Surface& elementary, const GeomAdaptor_Surface& other,
+               const TopoDS_Face& otherFace) {
+  double u0, u1, v0, v1;
+  BRepTools::UVBounds(otherFace, u0, u1, v0, v1);
+  for (int i = 0; i < kSamples; ++i)
+    for (int j = 0; j < kSamples; ++j) {
+      const double u = u0 + (u1 - u0) * i / (kSamples - 1);
+      const double v = v0 + (v1 - v0) * j / (kSamples - 1);
+      if (!liesOn(elementary, other.Value(u, v))) return false;
+    }
+  return true;
 }
 
 bool sameSurface(const TopoDS_Face& f, const TopoDS_Face& g) {
@@ -44,7 +93,12 @@
   // A shared handle settles the match without comparing any geometry.
   if (sf == sg) return true;
   GeomAdaptor_Surface a(sf), b(sg);
-  if (a.GetType() != b.GetType()) return false;
+  if (a.GetType() != b.GetType()) {
+    const bool ea = isElementary(a.GetType()), eb = isElementary(b.GetType());
+    // Two elementary kinds never coincide; two free-form kinds may.
+    if (ea == eb) return !ea;
+    return ea ? sampledOn(a, b, g) : sampledOn(b, a, f);
+  }
   switch (a.GetType()) {
     case GeomAbs_Plane: {
       const gp_Pln p = a.Plane(), q = b.Plane();
@@ -58,6 +112,22 @@
     default:
       return true;  // any other like pair may merge
   }
+}
+
+bool isConic(GeomAbs_CurveType t) {
+  return t == GeomAbs_Line || t == GeomAbs_Circle || t == GeomAbs_Ellipse ||
+         t == GeomAbs_Hyperbola || t == GeomAbs_Parabola;
+}
+
+// Only lines and circles are measured; any other conic counts as a possible match.
+bool sampledOn(const GeomAdaptor_Curve& conic, const GeomAdaptor_Curve& other, double first,
+               double last) {
+  for (int i = 0; i < kSamples; ++i) {
+    const gp_Pnt p = other.Value(first + (last - first) * i / (kSamples - 1));
+    if (conic.GetType() == GeomAbs_Line && conic.Line().Distance(p) >= kLinear) return false;
+    if (conic.GetType() == GeomAbs_Circle && conic.Circle().Distance(p) >= kLinear) return false;
+  }
+  return true;
 }
 
 bool sameCurve(const TopoDS_Edge& e, const TopoDS_Edge& d) {
@@ -68,7 +138,12 @@
   if (ce.IsNull() || cd.IsNull()) return false;
   if (ce == cd) return true;
   GeomAdaptor_Curve a(ce), b(cd);
-  if (a.GetType() != b.GetType()) return false;
+  if (a.GetType() != b.GetType()) {
+    const bool ca = isConic(a.GetType()), cb = isConic(b.GetType());
+    // As for surfaces: two conic kinds never coincide, two free-form kinds may.
+    if (ca == cb) return !ca;
+    return ca ? sampledOn(a, b, b0, b1) : sampledOn(b, a, a0, a1);
+  }
   switch (a.GetType()) {
     case GeomAbs_Line: {
       const gp_Lin p = a.Line(), q = b.Line();
